The five public prompts each repeat the same preparation before they show anything, and the open and save dialogs are near copies of each other that convert and split the same filter text up to three times per call. A change to how prompts begin, or to how the selected filter is worked out, has to be made in several places and can easily miss one. Please keep each of these rules in a single place, so that the prompts cannot drift apart. Callers must notice no difference: same dialogs, same order of steps, same answers, same filter indexes.

The public methods Message, OpenFile, SaveFile, ChooseColor and Input all have the same shape. Each calls SetHourglass(false), creates a TopLevel::ActionScope named prompt, and returns the result of one virtual Show method. Only that last call differs. The rule that every prompt restores the pointer and counts as a running action is therefore written five times, while the comments that explain it stand only in Message.

The order of those steps matters. SetHourglass(false) has to come before the dialog, because otherwise the input that is dropped could be input meant for the dialog itself. The scope has to live until the Show method returns, because the dialog runs its own modal loop. A sixth prompt copied from OpenFile would come without a word about either constraint, and nothing would stop its author from swapping or omitting a step.

The second repetition is in QtPromptService. ShowOpenFile and ShowSaveFile match statement for statement, except that one calls QFileDialog::getOpenFileName and the other QFileDialog::getSaveFileName. Both work out the initial selection, pass the same arguments, treat an empty path as a cancel, and build a FileAnswer from the path and the index of the filter left selected.

Inside that pair there is a smaller repetition. SelectedQtFilter converts request.filter with Prompts::QtFilter and splits the result on ";;". The dialog call converts the same text again for its filter argument. When the user accepts, FilterIndexOf converts and splits it a third time. The cost is trivial, but the index is only right if all three conversions agree, and that is easier to trust when there is just one.

For the public prompts I want a small function template, RunPrompt, in the unnamed namespace. It takes the service and a callable, turns the hourglass off, holds the ActionScope, and returns what the callable returns. The two explanatory comments move there, where they now apply to all five prompts. Each public method becomes one return statement with a lambda that calls its own Show method.

A template with a deduced return type fits because the answers differ: Message returns a PromptButton, the file prompts return std::optional<FileAnswer>, and the other two return optionals of QColor and QString. Taking a std::function would need the result type spelled out and would gain nothing. A pointer to a member function would also work, but a lambda keeps the virtual call readable, and as it is written inside a member function it may call the protected Show methods.

I considered making the helper a private member of PromptService, but that means changing the header for something no caller needs. SetHourglass is public, so a free function in this translation unit can do the whole job. Another option is an object whose constructor restores the pointer and which holds the scope. It would still leave two statements in each method and one more thing to forget.

For the file dialogs, one function, AskForFile, takes the static dialog function, the parent and the request. The two statics have the same signature, so the parameter type can be decltype(&QFileDialog::getOpenFileName). If a Qt version ever gave them different signatures, passing the save function would fail to compile rather than misbehave. A bool that means "save" would work too, but it only hides the choice behind a branch.

Calling through a function pointer loses default arguments, so the options parameter has to be given explicitly. Passing QFileDialog::Options() is exactly the default that Qt declares, so the dialogs keep the options they get today. The parent is still computed in the two member functions with DialogParent(*this), which keeps AskForFile free of any knowledge of the service.

AskForFile converts the filter once and splits it once, then uses that list both for the initial selection and for the answer. With that, SelectedQtFilter and FilterIndexOf have no purpose of their own. The bounds check in SelectedQtFilter becomes filters.value(request.filterIndex - 1), because value on a Qt list returns a default-constructed element for any position outside the list, negative ones included. That is the same empty QString the conditional expression yields now.

Take the filter "Name|*.a;*.b|All|*.*" with filterIndex 2. QtFilter gives "Name (*.a *.b);;All (*)". Today SelectedQtFilter computes index 1 and picks "All (*)", and if the user switches to "Name (*.a *.b)" and accepts, FilterIndexOf finds position 0 and reports 1. With AskForFile, value(1) picks "All (*)" as well, and indexOf on the same list gives position 0, so the answer again carries 1.

The edges come out the same. With filterIndex 5 on that filter, today's check rejects index 4 against a list of two and gives an empty selection, and value(4) is empty too. With filterIndex 0 the position is -1, which both forms reject. A selection that is not in the list still reports the first filter. For an empty filter the converted text is empty, and splitting it gives a list of one empty string, so filterIndex 1 selects the empty string and an unchanged selection reports 1, as it does now.

Callers should notice nothing. Code such as the history document's SaveFile call or the lighting editor's ChooseColor call goes through the same public methods with the same types, and the virtual Show methods keep their signatures, so a service that a test installs still overrides what it overrides today. If a Show method throws, the scope is destroyed during unwinding, just as it is when it stands directly in the public method.

The tests worth having pin the shared rule through an installed service: with the hourglass on, each of the five prompts should reach its Show method with Hourglass() false and TopLevel::AtTopLevel() false, and should return the scripted answer untouched. The filter index is harder to check, because the static QFileDialog functions run a modal dialog, so a test would probably have to drive a non-native dialog. The cases to cover there are a filterIndex in range, one out of range and an empty filter.

@@ -71,21 +71,6 @@
     return trimmed.left(open).trimmed();
 }
 
-// The 1-based index of `selected` among the Qt filters of `filter`.
-int FilterIndexOf(const QString& filter, const QString& selected) {
-    const QStringList filters = Prompts::QtFilter(filter).split(QStringLiteral(";;"));
-    const qsizetype index = filters.indexOf(selected);
-    // A selection not found among the filters reports the first filter.
-    return index < 0 ? 1 : static_cast<int>(index) + 1;
-}
-
-QString SelectedQtFilter(const FileRequest& request) {
-    const QStringList filters = Prompts::QtFilter(request.filter).split(QStringLiteral(";;"));
-    const int index = request.filterIndex - 1;
-    // filterIndex 1 picks the first Qt filter; an index out of range gives an empty selection.
-    return index >= 0 && index < filters.size() ? filters.at(index) : QString();
-}
-
 QString StartPath(const FileRequest& request) {
     // Example: directory "/home/u" and name "a.txt" give "/home/u/a.txt"; if either is empty, the
     // other is used alone.
@@ -102,6 +87,39 @@
     return folder + request.fileName;
 }
 
+// The one way a prompt of `service` is shown: `show` calls its Show method, and the answer of that
+// method is returned as it is.
+template <typename Show>
+auto RunPrompt(PromptService& service, Show show) {
+    // The pointer goes back to normal and queued input is dropped before the dialog appears, so
+    // the input dropped is not the dialog's own.
+    service.SetHourglass(false);
+    // Lives until the return, so the action covers the dialog's whole modal loop.
+    const TopLevel::ActionScope prompt;
+    return show();
+}
+
+// QFileDialog's static functions for opening and for saving a file both have this type.
+using FileDialogFunction = decltype(&QFileDialog::getOpenFileName);
+
+// Shows the file dialog that `dialog` runs and gives the path and the filter left selected.
+std::optional<FileAnswer> AskForFile(FileDialogFunction dialog, QWidget* parent, const FileRequest& request) {
+    const QString qtFilter = Prompts::QtFilter(request.filter);
+    const QStringList filters = qtFilter.split(QStringLiteral(";;"));
+    // filterIndex 1 picks the first Qt filter; an index out of range gives an empty selection. The
+    // dialog writes the filter left selected back into this.
+    QString selected = filters.value(request.filterIndex - 1);
+    const QString path = dialog(parent, request.title, StartPath(request), qtFilter, &selected,
+                                QFileDialog::Options());
+    // An empty path means the dialog was cancelled.
+    if (path.isEmpty()) {
+        return std::nullopt;
+    }
+    const qsizetype index = filters.indexOf(selected);
+    // A selection not found among the filters reports the first filter.
+    return FileAnswer{path, index < 0 ? 1 : static_cast<int>(index) + 1};
+}
+
 }  // namespace
 
 PromptService& PromptService::Current() {
@@ -116,36 +134,23 @@
 }
 
 PromptButton PromptService::Message(const MessageRequest& request) {
-    // The pointer goes back to normal and queued input is dropped before the dialog appears, so
-    // the input dropped is not the dialog's own.
-    SetHourglass(false);
-    // Lives until the return, so the action covers the dialog's whole modal loop.
-    const TopLevel::ActionScope prompt;
-    return ShowMessage(request);
+    return RunPrompt(*this, [&] { return ShowMessage(request); });
 }
 
 std::optional<FileAnswer> PromptService::OpenFile(const FileRequest& request) {
-    SetHourglass(false);
-    const TopLevel::ActionScope prompt;
-    return ShowOpenFile(request);
+    return RunPrompt(*this, [&] { return ShowOpenFile(request); });
 }
 
 std::optional<FileAnswer> PromptService::SaveFile(const FileRequest& request) {
-    SetHourglass(false);
-    const TopLevel::ActionScope prompt;
-    return ShowSaveFile(request);
+    return RunPrompt(*this, [&] { return ShowSaveFile(request); });
 }
 
 std::optional<QColor> PromptService::ChooseColor(const ColorRequest& request) {
-    SetHourglass(false);
-    const TopLevel::ActionScope prompt;
-    return ShowColor(request);
+    return RunPrompt(*this, [&] { return ShowColor(request); });
 }
 
 std::optional<QString> PromptService::Input(const InputRequest& request) {
-    SetHourglass(false);
-    const TopLevel::ActionScope prompt;
-    return ShowInput(request);
+    return RunPrompt(*this, [&] { return ShowInput(request); });
 }
 
 void PromptService::SetHourglass(bool on) {
@@ -176,26 +181,11 @@
 }
 
 std::optional<FileAnswer> QtPromptService::ShowOpenFile(const FileRequest& request) {
-    // The dialog writes the filter left selected into this, and FilterIndexOf turns it back into a
-    // 1-based index.
-    QString selected = SelectedQtFilter(request);
-    const QString path = QFileDialog::getOpenFileName(DialogParent(*this), request.title, StartPath(request),
-                                                      Prompts::QtFilter(request.filter), &selected);
-    // An empty path means the dialog was cancelled.
-    if (path.isEmpty()) {
-        return std::nullopt;
-    }
-    return FileAnswer{path, FilterIndexOf(request.filter, selected)};
+    return AskForFile(&QFileDialog::getOpenFileName, DialogParent(*this), request);
 }
 
 std::optional<FileAnswer> QtPromptService::ShowSaveFile(const FileRequest& request) {
-    QString selected = SelectedQtFilter(request);
-    const QString path = QFileDialog::getSaveFileName(DialogParent(*this), request.title, StartPath(request),
-                                                      Prompts::QtFilter(request.filter), &selected);
-    if (path.isEmpty()) {
-        return std::nullopt;
-    }
-    return FileAnswer{path, FilterIndexOf(request.filter, selected)};
+    return AskForFile(&QFileDialog::getSaveFileName, DialogParent(*this), request);
 }
 
 std::optional<QColor> QtPromptService::ShowColor(const ColorRequest& request) {
